When the screensaver service or the desktop portal is present but fails to keep the screen awake, the player gives no hint why. The same holds when a service does not take the release and the screen stays awake after playback. An Inhibit answer of the wrong type is even taken for a grant, so the player believes the screen is held and never tries the portal. Treat such an answer as a failure with the usual fallback, and log failed inhibit and release calls with the service and the D-Bus error. A missing service or bus must stay silent.

The reply handler for Inhibit decides between success and failure with `finished->isError()` on the untyped watcher. That catches an error message sent by the service and a call that timed out. It says nothing about whether a successful reply carries the value the player needs, because the watcher does not know which type is expected.

The type only comes in afterwards, when the handler builds `QDBusPendingReply<uint>` or `QDBusPendingReply<QDBusObjectPath>` and calls `value()` at once. Building the typed reply makes Qt compare the signature, and a mismatch turns the reply into an error. Nobody looks at that error, though, and `value()` then returns a default: 0 for the cookie, an empty path for the portal.

Take a screensaver service that answers Inhibit with a string. Today `isError()` is false, `cookie_` becomes 0 and `isInhibitingChanged()` is emitted, so the player believes the screen is held. The portal is not asked, and when playback stops the player releases cookie 0, which nobody granted. With the typed check the same answer gives an invalid-signature error, `cookie_` stays empty, and the request moves on to the portal.

I can't solve this by rejecting a cookie of 0. A service may legitimately hand out 0, and the class deliberately tests the optional and not the number. The type of the reply is the right criterion, and Qt already checks it. So I put the conversion and the check in one small template, `takeGrant`, which stores the value only when the typed reply is not an error and otherwise returns the error. It serves both the cookie and the portal request, so the two paths can't drift apart.

The second weakness is silence. If the screensaver service refuses, the handler goes to the portal without a word, and if the portal refuses too, it simply returns. Someone whose screen blanks during a film has nothing to go on. The error name and message are in the reply at that moment, so this handler is the place to log them.

Not every error deserves a line, however. The class promises that nothing is reported without a bus or with neither service, and a desktop lacking one of the two is ordinary. I therefore treat `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `Disconnected` as absence and keep them quiet. The middle three matter because a portal can be running without offering Inhibit. Other errors, such as a denial, a timeout or a wrong signature, come from something that is there and misbehaves, so they are logged.

For example, if the portal answers with `AccessDenied`, the present handler returns and leaves no trace. The new one writes "Could not keep the screen awake through org.freedesktop.portal.Desktop:", followed by the service's message and the error name in parentheses. If the screensaver service is unknown to the bus, the error type is `ServiceUnknown`, nothing is written, and the portal is asked as it is now.

A refusal by the screensaver service is logged even though the portal may still succeed. Holding the line back until both have answered would mean carrying the first error into the second request, which needs another parameter or member, and the first error is useful on its own. The cost is that a service which keeps refusing is logged again on each new attempt. Attempts follow changes in playback, not a timer, so the log should stay short.

Releasing has the same gap. The asynchronous UnInhibit or Close is sent and its reply dropped, and the blocking call in the destructor discards its result too. A release that fails can leave the screen awake after the film, which is as puzzling as a screen that blanks during it. In the asynchronous case I attach a `QDBusPendingCallWatcher`, and in the blocking case I read the result as `QDBusReply<void>`. Both pass a failure to the same `reportFailure`.

I don't want to retry a failed release. After a timeout the service may well have taken it, and a second UnInhibit with the same cookie would then be an error of its own. The held value is cleared before the call, so `isInhibiting()` remains false whatever the answer says, and the signal is still emitted right after sending. The absence rule fits here too: if the service or the portal's request object has gone, there is probably nothing left to release, so quiet is right.

Lifetimes need a moment's care. The release watcher is a child of the inhibitor, so if the object goes before the answer arrives, the watcher goes with it and no handler runs; the message has already been handed to the connection. Its lambda captures a copy of the service name and not `this`. In the request handler `requestPending_ = false` still comes first, so the fallback can set it again, and a failure of both services leaves it false for the next signal. One limit remains: if a service did inhibit but sent an unreadable cookie, the player can't release it, and that inhibition presumably lasts until the bus connection closes.

A test should use a fake screensaver service whose Inhibit returns a string, and check that the portal gets the request and that no UnInhibit for cookie 0 follows. Its counterpart is a genuine cookie of 0, which must still count as held and be released. For the messages, a refusal with `AccessDenied` should produce a warning naming the service, and a bus with neither service should produce none. A release answered with an error should warn while `isInhibiting()` is already false.

@@ -3,16 +3,20 @@
  * leads to update(), which compares wantsInhibition() with what is held and either sends a request
  * or releases. The answer arrives later through the event loop, stores the cookie or the portal's
  * request path, and runs update() again. requestPending_ covers the time between, so requests
- * never overlap.
+ * never overlap. A service that is there but fails, or whose answer to Inhibit is no grant, is
+ * logged; a missing service or bus is passed over in silence.
  */
 #include "screensaverinhibitor.h"
 
 #include "playermodel.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +29,45 @@
 // The portal's flag for "the session must not go idle".
 constexpr uint portalIdleFlag = 8;
 constexpr int releaseTimeoutMilliseconds = 2000;
+// What was attempted, as reportFailure() puts it after "Could not".
+constexpr const char *inhibitAction = "keep the screen awake";
+constexpr const char *releaseAction = "let the screen go idle again";
+
+// True when the service, or what was asked of it, does not exist here, or the bus is gone.
+bool isMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs why a service that is there did not do what was asked; a missing one is ordinary.
+void reportFailure(const char *action, const QString &service, const QDBusError &error)
+{
+    if (isMissing(error))
+        return;
+    qWarning("Could not %s through %s: %s (%s)", action, qPrintable(service),
+             qPrintable(error.message()), qPrintable(error.name()));
+}
+
+// Stores the granted value in `held`, or returns the error and leaves `held` alone. The typed reply
+// also makes an error of an answer with another signature, which the untyped call lets pass.
+template <typename Value>
+QDBusError takeGrant(const QDBusPendingCall &call, std::optional<Value> &held)
+{
+    const QDBusPendingReply<Value> reply = call;
+    if (reply.isError())
+        return reply.error();
+    held = reply.value();
+    return {};
+}
 
 } // namespace
 
@@ -85,18 +128,19 @@
             [this, service](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 requestPending_ = false;
-                if (finished->isError()) {
+                const bool isScreenSaver = service == Service::screenSaver;
+                const QDBusError error = isScreenSaver ? takeGrant(*finished, cookie_)
+                                                       : takeGrant(*finished, portalRequest_);
+                if (error.isValid()) {
+                    reportFailure(inhibitAction, isScreenSaver ? screenSaverService : portalService,
+                                  error);
                     // The fallback sets requestPending_ again before control returns to the event
                     // loop. If the portal fails too, the flag stays false, and the next signal
                     // that finds video playing starts over with the screensaver service.
-                    if (service == Service::screenSaver)
+                    if (isScreenSaver)
                         request(Service::portal);
                     return;
                 }
-                if (service == Service::screenSaver)
-                    cookie_ = QDBusPendingReply<uint>(*finished).value();
-                else
-                    portalRequest_ = QDBusPendingReply<QDBusObjectPath>(*finished).value();
                 emit isInhibitingChanged();
                 // Playback may have paused while the grant was on its way.
                 update();
@@ -122,10 +166,20 @@
         return;
     }
     // The held value is already cleared, so isInhibiting() is false whatever the service answers.
-    // Only the destructor blocks, for up to 2000 ms; otherwise the reply is not looked at.
-    if (waitForService)
-        connection_.call(call, QDBus::Block, releaseTimeoutMilliseconds);
-    else
-        connection_.asyncCall(call);
+    // A failure is only logged: after a timeout the service may have taken the release all the same.
+    // Only the destructor blocks, for up to 2000 ms.
+    if (waitForService) {
+        QDBusReply<void> reply = connection_.call(call, QDBus::Block, releaseTimeoutMilliseconds);
+        if (!reply.isValid())
+            reportFailure(releaseAction, call.service(), reply.error());
+    } else {
+        auto *watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [service = call.service()](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (finished->isError())
+                        reportFailure(releaseAction, service, finished->error());
+                });
+    }
     emit isInhibitingChanged();
 }
